The CSV reader understands only the daily layout: a header without a `day` column is refused, even when the file holds hourly temperatures. Verification prefers hourly readings because they cover the guidance's own windows. We want hourly files accepted too, with `station`, `valid` (UTC, `YYYY-MM-DD HH:MM`) and `tmpf`, plus `max_tmpf_6hr` and `min_tmpf_6hr` where present. A file with a `day` column stays daily. Malformed times and values must be refused with their line. `read_mesonet_csv` should also fill the `observations` and `warning_list` that `observations.h` declares, instead of `observed_days` and a fault vector.

The reader is built around one fixed list, `wanted_columns`, holding `station`, `day`, `max_temp_f` and `min_temp_f`. After the header is split, a loop over `wanted_count` refuses the file as soon as one of those four has no position. So an hourly file with the header `station,valid,tmpf` stops on its first line with "the header names no day column", although each of its rows holds a usable temperature.

That matters because the rest of verification is ready for such data. `observations.h` declares `hourly_reading`, with a minute in UTC, a value and a `reading_kind`, and `take_reading` to store it. `observe_windows` uses hourly readings over the guidance's windows and falls back to daily extremes elsewhere. This reader is a natural place to supply them from a CSV, and it only ever calls `take_observation`.

The interface has to move as well. The definition still names `observed_days` and `std::vector<fault>&`, while `take_observation` is declared with `observations&` and `warning_list&`. Hourly readings live in `observations::hourly`, so `into` must be that type in any case. I take both parameters from the header as they are declared there. The declaration of `read_mesonet_csv` that callers use probably names the same types already, but that has to be checked before merging.

The file also defines its own `byte_order_mark`, although `text_lines.h` declares a constant of that name together with `drop_byte_order_mark`. Two definitions of one name in the same scope clash. I drop the local one and call the shared function on line 1. The effect is the same, because that function makes the same comparison and the same erase.

For the feature itself, I considered a second reader with its own header and row loops. It would repeat the line-length check, the field splitting, the field count check and the station lookup, and the two copies could drift apart. The layouts differ only in which columns matter and in what a row is turned into, so I extend the column list and decide the layout once, right after the header is split.

The rule for that decision is that a file is hourly when it has `valid` and no `day`. Every header accepted today has a `day` column, so a daily file that happens to carry a `valid` or `tmpf` column as well is still read as daily. A header with neither `day` nor `valid` also counts as daily, and it gets the same refusal about `day` as now, provided it names `station`.

The longer list brings one trap. `name_column` records any wanted column that appears twice, and today the header is refused for it at once. With the hourly names simply added, a daily file with two `tmpf` columns would suddenly be refused, although that column means nothing there. I therefore collect the repeated columns in header order and refuse only for the first one that the chosen layout uses, which `is_used` tells. For daily headers the message and the choice of column stay as they are.

The six-hour extremes have to be optional, since a file may have been requested without them. They stand last in the enum, so the missing-column check applies only to columns before `six_hour_max_column`. When one of them is absent, its position stays `npos`, no field index should ever match it, and its text stays empty. Empty text already counts as a missing value, so no special case is needed in the row code.

The time needs its own parser. `parse_iso_time` reads whole hours only, in the form with a `T` and a `Z`, whereas station reports come at minutes such as 05:53. `parse_valid` requires exactly 16 characters, a space at index 10, a colon at index 13, an hour below 24 and a minute below 60, and it leaves the date to `parse_iso_date`. Non-digits give 99, which fails both limits. The time is taken as UTC, so a file requested in local time would be misread without any sign of it. Nothing in a bare `valid` value reveals its zone, so I state the assumption in the comment above the function.

Both layouts read numbers with the same conventions: empty, `M` and `None` mean missing, and other text that is no number is refused with the column's name. I move that into `parse_value`, which gives NaN for a missing value, and the callers skip NaN. `parse_number` accepts no "nan", so NaN can only mean missing here. The daily refusal text is built from the same pieces as before.

Take the header `station,valid,tmpf,max_tmpf_6hr,min_tmpf_6hr` followed by `FSD,2026-12-08 05:53,21.02,30.02,M`. The present lines refuse line 1 because `day` has no position. Under the new lines the row is 20795 days after the epoch, so its minute is (20795 * 24 + 5) * 60 + 53, which is 29945153. `take_reading` is then called twice for that minute: with 21.02 as `reading_kind::now` and with 30.02 as `reading_kind::six_hour_max`. The `M` adds nothing.

Now take the daily header `station,day,max_temp_f,min_temp_f` with the row `FSD,2026-12-08,31,M`. Before and after, `take_observation` is called once, with day 20795, the maximum flag true and the value 31. If the maximum were `3x`, both versions would refuse that line, saying that `max_temp_f "3x"` is no number.

Range checks stay where they are. `take_reading` leaves out a value beyond the accepted range with a warning, just as `take_observation` does, so the reader passes on what it parsed along with file and line. Rows of other stations are still skipped before the date or time is looked at, in both layouts, so a strange time in a row we do not use does not stop the run.

Tests should pin down an hourly file with both six-hour columns and one without them, checking minute, value and kind of each stored reading. They should also cover a time of `24:00`, a date that does not exist and a `tmpf` that is no number, each refused with its line number. An hourly header without `tmpf` and one naming `valid` twice should be refused too. Finally, a daily file with two extra `tmpf` columns should still read as daily, and a daily file starting with a byte-order mark should give the same values as one without it.

@@ -5,14 +5,27 @@
 #include "reading/reading.h"
 #include "reading/text_lines.h"
 
+#include <cmath>
 #include <istream>
 #include <limits>
-
-static const char byte_order_mark[] = "\xEF\xBB\xBF";
-
-// The columns read, in this order.
-static const char* const wanted_columns[] = {"station", "day", "max_temp_f", "min_temp_f"};
-enum { station_column, day_column, max_column, min_column, wanted_count };
+#include <vector>
+
+// The columns read, in this order: the station, those of a daily file, those of an hourly
+// one. The six-hour extremes, last, are there only where they were asked for.
+static const char* const wanted_columns[] = {"station",      "day",         "max_temp_f",
+                                             "min_temp_f",   "valid",       "tmpf",
+                                             "max_tmpf_6hr", "min_tmpf_6hr"};
+enum { station_column, day_column, max_column, min_column, valid_column, now_column,
+       six_hour_max_column, six_hour_min_column, wanted_count };
+
+// What the values of an hourly line are, from now_column on.
+static const reading_kind hourly_kinds[] = {reading_kind::now, reading_kind::six_hour_max,
+                                            reading_kind::six_hour_min};
+
+// Whether column c means something in an hourly (or daily) file.
+static bool is_used(int c, bool hourly) {
+    return c == station_column || (c >= valid_column) == hourly;
+}
 
 // Hands take(index, field) each field of line between commas, and counts them; only the
 // fields wanted are kept, so a line of a million commas costs no million strings. The
@@ -72,8 +85,41 @@
     return true;
 }
 
-bool read_mesonet_csv(std::istream& in, const std::string& file, observed_days& into,
-                      std::vector<fault>& warnings, fault& why) {
+// text as YYYY-MM-DD HH:MM in UTC, to minutes since 1 January 1970; false with what when it
+// is not of that form or no such time exists.
+static bool parse_valid(const std::string& text, long long& minute, std::string& what) {
+    // 99, too large for an hour or a minute, where two digits do not stand.
+    auto two_digits = [&](std::size_t at) {
+        const char a = text[at], b = text[at + 1];
+        const bool digits = a >= '0' && a <= '9' && b >= '0' && b <= '9';
+        return digits ? (a - '0') * 10 + (b - '0') : 99;
+    };
+    utc_time date{0, 0, 0, 0};
+    if (text.size() != 16 || text[10] != ' ' || text[13] != ':' || two_digits(11) >= 24 ||
+        two_digits(14) >= 60 || !parse_iso_date(text.substr(0, 10), date)) {
+        what = "the time " + quote_word(text) +
+               " is no time of the form YYYY-MM-DD HH:MM that exists";
+        return false;
+    }
+    minute = (days_since_epoch(date) * 24 + two_digits(11)) * 60 + two_digits(14);
+    return true;
+}
+
+// The value that column c holds as text, NaN where it is missing; false with what when it
+// is no number.
+static bool parse_value(int c, const std::string& text, double& value, std::string& what) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    // The Mesonet writes M, or None where asked for Python's missing value.
+    if (text.empty() || text == "M" || text == "None") return true;
+    if (parse_number(text, value)) return true;
+    what = std::string(wanted_columns[c]) + " " + quote_word(text) + " is no number";
+    return false;
+}
+
+// Reads daily extremes or hourly readings, as the header tells: a file with a valid column
+// and no day column is hourly, its times taken as UTC.
+bool read_mesonet_csv(std::istream& in, const std::string& file, observations& into,
+                      warning_list& warnings, fault& why) {
     auto refuse = [&](long long line, const std::string& what) {
         why = fault{};
         why.kind = fault_kind::refused_input;
@@ -88,7 +134,7 @@
     bool header = false;
     bool too_long = false;
     while (!header && read_received_line(in, line, too_long)) {
-        if (++number == 1 && line.compare(0, 3, byte_order_mark) == 0) line.erase(0, 3);
+        if (++number == 1) drop_byte_order_mark(line);
         if (too_long) return refuse(number, too_long_line());
         header = !trimmed(line).empty();
     }
@@ -98,20 +144,25 @@
                          "max_temp_f and min_temp_f");
     }
     std::size_t column[wanted_count], count = 0;
-    std::string twice;
+    std::vector<int> twice; // the columns named again, in the header's order
     for (std::size_t& c : column) c = std::string::npos;
     auto name_column = [&](std::size_t index, const std::string& field) {
         const std::string name = in_capitals(trimmed(field));
         for (int c = 0; c < wanted_count; ++c) {
             if (name != in_capitals(wanted_columns[c])) continue;
-            if (column[c] != std::string::npos && twice.empty()) twice = wanted_columns[c];
+            if (column[c] != std::string::npos) twice.push_back(c);
             column[c] = index;
         }
     };
     if (!split_fields(line, count, what, name_column)) return refuse(number, what);
-    if (!twice.empty()) return refuse(number, "the header names the " + twice + " column twice");
-    for (int c = 0; c < wanted_count; ++c)
-        if (column[c] == std::string::npos)
+    const bool hourly =
+        column[valid_column] != std::string::npos && column[day_column] == std::string::npos;
+    for (int c : twice)
+        if (is_used(c, hourly))
+            return refuse(number, std::string("the header names the ") + wanted_columns[c] +
+                                      " column twice");
+    for (int c = 0; c < six_hour_max_column; ++c)
+        if (is_used(c, hourly) && column[c] == std::string::npos)
             return refuse(number,
                           std::string("the header names no ") + wanted_columns[c] + " column");
     while (read_received_line(in, line, too_long)) {
@@ -129,16 +180,23 @@
                                       " fields where the header has " + std::to_string(count));
         const int station = station_index(wanted[station_column]);
         if (station < 0) continue;
+        double value = 0;
+        if (hourly) {
+            long long minute = 0;
+            if (!parse_valid(wanted[valid_column], minute, what)) return refuse(number, what);
+            for (int c = now_column; c < wanted_count; ++c) {
+                if (!parse_value(c, wanted[c], value, what)) return refuse(number, what);
+                if (std::isnan(value)) continue;
+                const hourly_reading reading{minute, value, hourly_kinds[c - now_column]};
+                take_reading(into, station, reading, file, number, warnings);
+            }
+            continue;
+        }
         long long day = 0;
         if (!parse_day(wanted[day_column], day, what)) return refuse(number, what);
         for (int c : {max_column, min_column}) {
-            const std::string& text = wanted[c];
-            // The Mesonet writes M, or None where asked for Python's missing value.
-            if (text.empty() || text == "M" || text == "None") continue;
-            double value = std::numeric_limits<double>::quiet_NaN();
-            if (!parse_number(text, value))
-                return refuse(number, std::string(wanted_columns[c]) + " " + quote_word(text) +
-                                          " is no number");
+            if (!parse_value(c, wanted[c], value, what)) return refuse(number, what);
+            if (std::isnan(value)) continue;
             take_observation(into, day, station, c == max_column, value, file, number, warnings);
         }
     }
